The integration tests never type into a note window or delete a note there, so nothing proves that work done in the real windows reaches the saved notes. Cover three cases:
- typing into a note opened from a file
- typed text that survives the program being killed
- a deleted note that stays deleted after a restart

Also check that an untouched new note is not saved, and that notes saved at a termination signal are still there after another start and quit. Wherever a test ends the program, it should check how the program ended, and a failure should say what happened instead.

The tests drive the real program with hot keys, window moves, second starts and a termination signal. The notes they look for afterwards come from RTF files, from a pipe, or from the set that a first start shows. No test puts a character into a note window, and no test uses a note's close button. The path from a key press through the editor to the files on disk is therefore unproven here, although it is the path a user depends on most.

The helpers for this already exist in the test support header. `makeNote` asks for a note with `--new-note` and types into its window, `typeInto` types at the end of a given window, and `deleteNote` clicks the close button and answers the question that follows. `storedNotes` reads the live notes from the files. I only need to combine them, so no shared header has to change.

The way the tests check the program's end is also uneven. The hot key test only calls `waitForFinished()`, the frame test adds the exit code, and the second-start and signal tests check both exit status and exit code. The last `--quit` of the frame test does not wait at all. If the program returned 3 after `--quit` in the hot key test, `waitForFinished()` would still return true and that line would pass.

I want one member, `ending()`, that waits and then describes the end as a string. A helper returning `bool` would be shorter, but a failed `QVERIFY` would then print only the expression, and the signal test would lose the separate comparisons it has today. A helper containing `QCOMPARE` would not work well either, because the macro returns from the helper and not from the test. With a string, exit code 3 gives "exit code 3" against the expected "exit code 0", and a process that died abnormally gives "crashed".

`ending()` should also wait until the session bus has noticed the end. The program serves one instance per bus, and `start` waits until requests are served, so a name that lingers from the old process could probably be mistaken for the new one. `cleanup` already polls `isServing()` for the same reason. With that wait inside `ending()`, every restart in these tests begins from a bus on which nothing serves, and a name that never goes away is reported as "still on the bus".

The first new test opens an RTF file holding "See you soon" through a second start, waits for that text to be stored, and types " again" into the window. The stored texts must then contain "See you soon again" and must no longer contain "See you soon". After the quit, the number of saved notes must be exactly one more than before the file was opened. An edit saved as a second note would fail both the negative check and the count.

The second test is about a program that gets no chance to clean up. It types into a new note, waits until the text is in the files, and kills the process. `QProcess` reports a killed process as a crash, so `ending()` must return "crashed". The text must still be in the files at that point, and also after a restart followed by a normal quit. `startShowingNotes` counts the notes in the store and waits for at least that many windows, so the restart also has to show enough windows for them all.

For that test I wait until the text is stored before killing the process. Note windows hand edits to the store half a second after the last one, so a kill straight after typing could rightly lose them. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling the files states the promise precisely: once text is saved, a kill does not take it away.

Polling needs a reader that is safe while the program writes. `savedNotes()` opens the folder as a full `SNStickyNoteManager`, which is a store in its own right and may move aside a file it cannot read. `storedNotes` only reads, and it stops at a journal record that is shorter than its stated length. I therefore wrap it as `storedTexts()` for every check made while the program is writing, and for the check between the kill and the restart, so that the program itself has to recover what is on disk.

The third test makes two notes, "keep this one" and "drop this one", and deletes the second through its window. After the quit, the first text must be saved and the second must not be. The deleted note must also appear in `recentlyDeletedNotes()`, whose title is the first line of the text, so a one-line note can be compared directly. A restart and another quit must not bring it back. The second note proves that the deletion took the right window.

The second-start test gets one more check almost for free. It creates a note with `--new-note` and never types into it, and `SNStickyNote` documents that only notes with text other than white space are saved. If three notes are saved before that request, three must be saved after the quit. Today the test stops at the exit code, so a stray blank note in the store would go unnoticed.

The signal test currently reads the saved texts once and stops. I start the program again without arguments, quit it, and compare the full list of texts with the first reading. For the texts "Dear", "See" and "from", the same three must come back, with none missing and none doubled. `savedTexts()` sorts its result because this test is about the texts and not about their order, and it also replaces the loop that collects them now.

Some conditions lie outside these tests. `typeInto` and `deleteNote` use `windowactivate --sync`, which needs a window manager on the test display, and `storedNotes` needs a Python with `cbor2`. Both probably hold wherever the other integration tests run, but that still has to be checked. I keep the typed texts to plain lower-case words and spaces so that they do not depend on unusual keys.

The existing checks all keep their meaning. The frame test must still read `savedNotes()` before it waits for the end, because it relies on `--quit` returning only after everything is saved, so `ending()` goes after that reading. The opening comment lists the means by which the program is driven and names the reader of the saved notes, so it has to mention typing, the kill and the second reader as well.

@@ -1,10 +1,12 @@
 /*
  * Integration tests that start the real program through a QWProgramSession and drive it from
- * outside with X11 key presses, xdotool moves, second starts and a termination signal, then check
- * its windows, its key grabs and the notes it saved. init insists that no instance is serving and
- * makes a fresh session; cleanup drops the session and waits until nothing serves, so every test
- * starts and ends with no program running. isFree probes the root window's grabs from this
- * process, and savedNotes reads back only what the program itself wrote to the notes folder.
+ * outside with X11 key presses, typing and clicks in its windows, xdotool moves, second starts, a
+ * termination signal and a kill, then check its windows, its key grabs and the notes it saved.
+ * init insists that no instance is serving and makes a fresh session; cleanup drops the session
+ * and waits until nothing serves, so every test starts and ends with no program running. isFree
+ * probes the root window's grabs from this process. savedNotes reads back only what the program
+ * itself wrote to the notes folder; storedTexts reads the same files while the program may still
+ * be writing them.
  */
 #include "SNAppTestSupport.h"
 #include "SNProgramTestSupport.h"
@@ -97,7 +99,7 @@
 
         QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
         // Waits for the process to end before probing, since the grabs are expected to go with it.
-        QVERIFY(program().waitForFinished());
+        QCOMPARE(ending(), u"exit code 0"_s);
         // The grabs went with the program.
         QVERIFY(isFree(showTags));
         QVERIFY(isFree(newNote));
@@ -109,6 +111,7 @@
         QVERIFY(pid);
         const qsizetype before = visibleWindows(pid).size();
 
+        const qsizetype savedBefore = savedNotes().size();
         QCOMPARE(m_session->runSecond({ QStringLiteral("--new-note") }), 0);
         QTRY_VERIFY(visibleWindows(pid).size() > before);
         QCOMPARE(program().state(), QProcess::Running);
@@ -121,9 +124,34 @@
         // What the running program refuses comes back as the second start's failure.
         QCOMPARE(m_session->runSecond({ QStringLiteral("-") }, QByteArray()), 1);
         QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
-        QVERIFY(program().waitForFinished());
-        QCOMPARE(program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program().exitCode(), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        // Nobody typed into the new note, and a note without text is not saved.
+        QCOMPARE(savedNotes().size(), savedBefore);
+    }
+
+    void typingIntoAnOpenedNoteChangesThatNote()
+    {
+        const QString letter = writtenFile(
+            m_session->homePath(QStringLiteral("letter.rtf")), "{\\rtf1\\ansi See you {\\i soon}}");
+        const qint64 pid = startShowingNotes(*m_session);
+        QVERIFY(pid);
+        const qsizetype savedBefore = savedNotes().size();
+        const QStringList windowsBefore = visibleWindows(pid);
+        QCOMPARE(m_session->runSecond({ letter }), 0);
+        const QString window = windowAfter(pid, windowsBefore);
+        QVERIFY(!window.isEmpty());
+        // Stored as it was opened first, so that the typing changes a note already on disk.
+        QTRY_VERIFY(storedTexts().contains(u"See you soon"_s));
+
+        typeInto(window, u" again"_s);
+        QTRY_VERIFY(storedTexts().contains(u"See you soon again"_s));
+        QVERIFY(!storedTexts().contains(u"See you soon"_s));
+
+        QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        QVERIFY(savedTexts().contains(u"See you soon again"_s));
+        // One note for the file, not another one for the edit.
+        QCOMPARE(savedNotes().size(), savedBefore + 1);
     }
 
     void quitSavesEveryNoteAndARestartRestoresTheirFrames()
@@ -152,8 +180,7 @@
         const QList<std::shared_ptr<SNStickyNote>> saved = savedNotes();
         QCOMPARE(saved.size(), initial.size());
         QCOMPARE(frameOf(saved.constFirst()), moved);
-        QVERIFY(program().waitForFinished());
-        QCOMPARE(program().exitCode(), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
 
         QVERIFY(startShowingNotes(*m_session));
         for (const auto &note : saved) {
@@ -163,6 +190,55 @@
                 qPrintable(note->windowFrame()));
         }
         QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+    }
+
+    void typedTextOutlivesAKill()
+    {
+        const QString text = u"typed before the end"_s;
+        QVERIFY(startShowingNotes(*m_session));
+        QVERIFY(!makeNote(*m_session, text).isEmpty());
+        // The program saves by itself a moment after the last key; only then is the text safe.
+        QTRY_VERIFY(storedTexts().contains(text));
+
+        program().kill();
+        QCOMPARE(ending(), u"crashed"_s);
+        QVERIFY(storedTexts().contains(text));
+
+        // The restart waits for a window for each stored note, the typed one included.
+        QVERIFY(startShowingNotes(*m_session));
+        QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        QVERIFY(savedTexts().contains(text));
+    }
+
+    void aNoteDeletedInItsWindowStaysDeletedAfterARestart()
+    {
+        const QString kept = u"keep this one"_s;
+        const QString dropped = u"drop this one"_s;
+        const qint64 pid = startShowingNotes(*m_session);
+        QVERIFY(pid);
+        QVERIFY(!makeNote(*m_session, kept).isEmpty());
+        const QString window = makeNote(*m_session, dropped);
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY(storedTexts().contains(dropped));
+        QVERIFY(deleteNote(pid, window));
+
+        QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        QVERIFY(savedTexts().contains(kept));
+        QVERIFY(!savedTexts().contains(dropped));
+        QStringList deletedTitles;
+        for (const SNDeletedNote &note :
+            SNStickyNoteManager(m_session->notesFolder()).recentlyDeletedNotes())
+            deletedTitles.append(note.title);
+        QVERIFY(deletedTitles.contains(dropped));
+
+        QVERIFY(startShowingNotes(*m_session));
+        QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        QVERIFY(savedTexts().contains(kept));
+        QVERIFY(!savedTexts().contains(dropped));
     }
 
     void openedFilesAndPipedTextAreSavedAtATerminationSignal()
@@ -179,19 +255,34 @@
         // A normal exit with code 0 afterwards shows the program handled the signal and ended
         // itself.
         program().terminate();
-        QVERIFY(program().waitForFinished());
-        QCOMPARE(program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program().exitCode(), 0);
-        QStringList texts;
-        for (const auto &note : savedNotes())
-            texts.append(textOf(note));
+        QCOMPARE(ending(), u"exit code 0"_s);
+        const QStringList texts = savedTexts();
         // The piped text keeps its trailing newline, so it must be saved exactly as it was sent.
         for (const char *text : { "Dear Anna", "See you soon", "from a pipe\n" })
             QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
+
+        // Another start takes up the same notes: none is lost and none comes twice.
+        QVERIFY(startShowingNotes(*m_session));
+        QCOMPARE(m_session->runSecond({ QStringLiteral("--quit") }), 0);
+        QCOMPARE(ending(), u"exit code 0"_s);
+        QCOMPARE(savedTexts(), texts);
     }
 
 private:
     QProcess &program() { return m_session->program(); }
+
+    // Waits for the program's end and says how it came, so that a failed comparison prints what
+    // happened instead. The bus has seen the end too: a restart does not meet the old name.
+    QString ending()
+    {
+        if (!program().waitForFinished())
+            return u"no end seen"_s;
+        if (!QTest::qWaitFor([] { return !QWProgramSession::isServing(); }))
+            return u"still on the bus"_s;
+        if (program().exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(program().exitCode());
+    }
 
     QList<std::shared_ptr<SNStickyNote>> savedNotes() const
     {
@@ -203,6 +294,19 @@
         return SNStickyNoteManager(folder).notesArray();
     }
 
+    // The texts of savedNotes, sorted so that two readings compare whatever the notes' order.
+    QStringList savedTexts() const
+    {
+        QStringList texts;
+        for (const auto &note : savedNotes())
+            texts.append(textOf(note));
+        texts.sort();
+        return texts;
+    }
+
+    // The texts in the files at this moment, read without opening a second store over them.
+    QStringList storedTexts() const { return storedNotes(m_session->notesFolder()).values(); }
+
     std::unique_ptr<QWProgramSession> m_session;
 };
 
